Read the coded size of JPEG and JPEG 2000 images whose header sits behind large metadata. Today only the first 64 KiB of an image's data is looked at, so a large colour profile stored ahead of the codestream or the frame header hides it, and the size and component count found there go unused. JP2 files with print profiles suffer most, because the component count decides how much memory the decoded picture is judged to take. Such images should be judged by their own header, which may mean that some are now refused. Headers that are found today must give the same result.

Both header readers stop at `kHeaderSearch`, which is 64 KiB. `jpeg2000_size` cuts the data to that length and looks for the four bytes `FF 4F FF 51`. `jpeg_size` keeps looping only while `at + 4` is at most the smaller of the data size and that same limit. A limit makes sense for data that has to be scanned byte by byte, but it also covers metadata whose length the format states outright. A colour profile for four inks often takes several hundred kilobytes, and both formats place it ahead of the header we want.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a header box of 560,000 bytes that carries a profile, and then the codestream box. The codestream's own data begins at 560,040. Today the search covers bytes 0 to 65,535, finds nothing, and `jpeg2000_size` returns `std::nullopt`. The caller then probably falls back on the dictionary's size at the default of 4 bytes a pixel. If the codestream holds 5000 by 4000 pixels in four components, that makes 80 million bytes, while the rule of four bytes for each sample gives 320 million.

Raising `kHeaderSearch` is the obvious quick answer, but I don't like it. Any fixed number is again a guess about how large a profile can get, and it makes the byte-by-byte search longer for data that has no header at all. A wider search also has more chance of meeting the four marker bytes inside a profile or a preview. Both formats give the length of each piece of metadata, so stepping over those pieces is cheaper and exact. The limit can then go on bounding what really is searched.

For JPEG 2000 I keep the present search as the first attempt, so whatever it finds today is still found at the same position. Only when it fails do I walk the boxes from the start of the data. Each box begins with a four-byte length and a four-byte type, and a length of 1 means that the real length follows in eight more bytes. When the walk reaches a box of type `jp2c`, its contents must begin with the same four marker bytes, otherwise the answer is `npos` as before. In the example the walk goes from 0 to 12, 32 and 560,032, and returns 560,040. `jpeg2000_size` then reads its fields from there and gives 16 bytes a pixel.

The walk has to be safe on data that is not a chain of boxes. A length smaller than the box's own header ends it, which covers 0, the value for a box that runs to the end of the file. A length greater than what is left also ends it, so `at` never passes the end and `data.size() - at` cannot wrap. Each step moves on by at least eight bytes, so the loop finishes. The type is compared before the length is judged, because the codestream box is often the last one and may well carry length 0.

For JPEG the loop already steps from segment to segment, so it needs only a fairer limit. I count the bytes of the segments that it steps over and add them to `kHeaderSearch`. Suppose two profile segments of length 65,519 follow the start-of-image marker and the frame header comes next. `at` goes from 2 to 65,523 and then to 131,044, where the present condition fails and the result is `std::nullopt`. With 131,042 bytes stepped over, the limit becomes 196,578, and the frame header is read. The data size still bounds the loop.

The JPEG limit can only grow, so a header found today is reached by the same steps with the same result. What a caller can notice is an image whose late header claims more than its dictionary does: it is now judged at the larger claim and may be refused. That agrees with `DecodedImage`, which is documented as the largest of the sizes that the dictionary and the coded data claim.

Tests should pin down both examples through `decoded_image_of`, with the coded size larger than the dictionary's so that the source of the answer is clear. A JP2 case with the eight-byte length form, one with length 0 on the codestream box, and one whose box length runs past the end would cover the walk. A bare codestream and a JPEG with a small profile should give what they give now.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How far into an image's data its header is looked for.
+// How much of an image's data is searched for its header. Metadata that states its own length is
+// stepped over and does not count.
 constexpr size_t kHeaderSearch = size_t{64} << 10;
 
 // The caller must make sure that `at + width` lies within `bytes`; nothing is checked here.
@@ -32,10 +33,44 @@
     return value;
 }
 
+// The start-of-codestream marker and the SIZ marker that must follow it.
+constexpr std::string_view kCodestreamMarkers = "\xFF\x4F\xFF\x51";
+
+// Where a JPEG 2000 codestream begins, or npos. A JP2 file is a chain of boxes, and a colour
+// profile in one of them can push the codestream past the part that is searched. The boxes are
+// then stepped over by their lengths.
+size_t codestream_start(std::string_view data) {
+    const auto found = data.substr(0, kHeaderSearch).find(kCodestreamMarkers);
+    if (found != std::string_view::npos)
+        return found;
+    size_t at = 0;
+    while (data.size() - at >= 8) {
+        // Four bytes of length, which counts the whole box, then four of type. A length of 1 says
+        // that the real one follows in eight bytes.
+        uint64_t length = big_endian(data, at, 4);
+        size_t header = 8;
+        if (length == 1 && data.size() - at >= 16) {
+            length = big_endian(data, at + 8, 8);
+            header = 16;
+        }
+        if (data.substr(at + 4, 4) == "jp2c") {
+            const size_t start = at + header;
+            return data.substr(start, kCodestreamMarkers.size()) == kCodestreamMarkers
+                       ? start
+                       : std::string_view::npos;
+        }
+        // Not a chain of boxes, or its last box: `at` never passes the end.
+        if (length < header || length > data.size() - at)
+            break;
+        at += static_cast<size_t>(length);
+    }
+    return std::string_view::npos;
+}
+
 // The size a JPEG 2000 codestream's SIZ marker gives, whether the data is a bare codestream or a
 // JP2 file around one. The decoder keeps four bytes for each sample of each component.
 std::optional<DecodedImage> jpeg2000_size(std::string_view data) {
-    const auto at = data.substr(0, kHeaderSearch).find("\xFF\x4F\xFF\x51");
+    const auto at = codestream_start(data);
     // Marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, four tile fields, then Csiz.
     if (at == std::string_view::npos || data.size() < at + 4 + 36 + 2)
         return std::nullopt;
@@ -63,9 +98,10 @@
 
 // The size a JPEG's frame header gives.
 std::optional<DecodedImage> jpeg_size(std::string_view data) {
-    size_t at = 2;  // after the start-of-image marker
+    size_t at = 2;       // after the start-of-image marker
+    size_t stepped = 0;  // bytes of whole segments, such as a colour profile's, stepped over
     // Four bytes must remain for the marker and its length field.
-    while (at + 4 <= std::min(data.size(), kHeaderSearch)) {
+    while (at + 4 <= std::min(data.size(), kHeaderSearch + stepped)) {
         if (static_cast<uint8_t>(data[at]) != 0xFF) {
             ++at;
             continue;
@@ -91,6 +127,7 @@
         // The length counts its own two bytes but not the marker. Even a length of 0 moves on by
         // 2, so the loop ends.
         at += 2 + length;
+        stepped += 2 + length;
     }
     return std::nullopt;
 }
